When a wrapped quotation ends in a hyphenated word such as "well-known." alone on its last line, the message box treats that line as more than one word and leaves it hanging. Please count a hyphenated word as one, and where the measure allows, bring the whole word before it down too, so that these paragraphs end as evenly as those ending in a plain word.

`endsInOneWord` is meant to detect a word left alone on the last line, but it counts what `unbreakablePieces` returns, and those pieces are split at every place where a line may break. A line may break after a hyphen, so "well-known." gives the two pieces "well-" and "known.". The test `size() == 1` is then false, and the lone word goes unnoticed. A last line of "known." gives one piece and is detected.

The second half of the problem is in `moveLastPieceDown`, which goes back exactly one break. Take "He is quite well-" above "known.": the last break in the upper line is at 12, so only "well-" moves. The result is "He is quite " above "well-known.", and the function returns true although a single word still stands alone. With "your mother-in-" above "law." it takes only "in-", so the last line becomes "in-law." and the compound is still split across the two lines.

I want both functions to share one idea of a word. A break lies inside a hyphenated word when it follows a hyphen, either the ASCII one or U+2010, and the character before that hyphen is a letter or digit. Requiring the letter or digit matters because quotations often type a dash as two hyphens: in "love--and" the character before the last hyphen is another hyphen, so those remain two words. Splitting at spaces would be simpler, but it would treat a whole line of ideographs as one word, whereas the break positions already treat each ideograph separately. I also leave `unbreakablePieces` alone, because its pieces describe where a line may break, and that is still a correct answer to a different question.

With that rule, "well-known." has one inner break, at 5, which follows "l-", so the line counts as one word. For the two-line example, moving back to 12 would still leave one word, so the search continues to 6 and gives "He is " above "quite well-known.". The search also passes over any break inside a hyphenated word, so the upper line is never cut at such a hyphen. Plain words and ideographs stop at the first break tried, as they do today. The check against `measure` stays, and so does the refusal when the search reaches the start of the upper line. A compound that fills the upper line, or is too long to move whole, therefore leaves the lines as they were. Since the function now moves whole words, I rename it to match, along with its call under `endsInOneWord(balanced)`.

A test should set a paragraph whose last line would be a lone hyphenated word and check that another word stands beside it, at a width where that fits. A second case should let the break fall at the hyphen itself. A third should pin down that a last line such as "love--and" is accepted as two words. The text on the clipboard should not change, since the same characters are only divided differently between two lines.

@@ -109,26 +109,51 @@
     return pieces;
 }
 
-// Whether the last of `lines` is a single piece, a word left alone under full lines.
+// Whether the break at `place` in `text` parts a hyphenated word ("well-" from "known"): it
+// follows a single hyphen after a letter or digit. Two hyphens are a dash between words.
+bool partsHyphenatedWord(const QString& text, qsizetype place)
+{
+    return place >= 2 && (text[place - 1] == '-' || text[place - 1] == QChar(0x2010)) &&
+           text[place - 2].isLetterOrNumber();
+}
+
+// Whether `text` is one word, a hyphenated word counting as one, or a single ideograph.
+bool isOneWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, word);
+    qsizetype place = breaks.toNextBoundary();
+    while (place < word.size() && partsHyphenatedWord(word, place)) {
+        place = breaks.toNextBoundary();
+    }
+    return !word.isEmpty() && place == word.size();
+}
+
+// Whether the last of `lines` is a single word, left alone under full lines.
 bool endsInOneWord(const Lines& lines)
 {
-    return lines.texts.size() > 1 && unbreakablePieces(lines.texts.back()).size() == 1;
-}
-
-// Moves the last piece of the line before the last of `lines` down to the last, when the last
-// line then still fits `measure`; returns whether it did.
-bool moveLastPieceDown(Lines& lines, const QFont& font, qreal measure)
+    return lines.texts.size() > 1 && isOneWord(lines.texts.back());
+}
+
+// Moves the last word of the line before the last of `lines` down to the last, with the start
+// of a hyphenated word that the last line ends, when the last line then still fits `measure`;
+// returns whether it did.
+bool moveLastWordDown(Lines& lines, const QFont& font, qreal measure)
 {
     QString& before = lines.texts[lines.texts.size() - 2];
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, before);
     breaks.toEnd();
-    const qsizetype lastPiece = breaks.toPreviousBoundary(); // where its last piece starts
+    qsizetype start = breaks.toPreviousBoundary(); // where what moves down starts
+    while (start > 0 && (partsHyphenatedWord(before, start) ||
+                         isOneWord(before.mid(start) + lines.texts.back()))) {
+        start = breaks.toPreviousBoundary();
+    }
     const QFontMetricsF metrics(font);
-    const QString last = before.mid(lastPiece) + lines.texts.back();
-    if (lastPiece <= 0 || metrics.horizontalAdvance(last.trimmed()) > measure) {
+    const QString last = before.mid(start) + lines.texts.back();
+    if (start <= 0 || metrics.horizontalAdvance(last.trimmed()) > measure) {
         return false;
     }
-    before.truncate(lastPiece);
+    before.truncate(start);
     lines.texts.back() = last;
     lines.width = 0;
     for (const QString& line : lines.texts) {
@@ -177,7 +202,7 @@
         }
     }
     if (endsInOneWord(balanced)) {
-        moveLastPieceDown(balanced, font, measure);
+        moveLastWordDown(balanced, font, measure);
     }
     return balanced;
 }
